NativeStatusMenu has a mode, set through setPanelShowsMenuOnRightClick, in which the panel gets the menu for right clicks while a left click still opens the popup. This test never turns it on, so it could break unnoticed, for instance by running the default action on a left click.

Cover the mode: the icon holds the menu while the mode is on and loses it when it is turned off, left clicks open and close the popup with or without a default action, and a middle click does nothing. Also check that it is off after attach, and that attaching another menu takes the handed-over one away.

NativeStatusMenu has two ways of giving its menu to the panel. With setPanelShowsMenu the panel owns the menu entirely, and a left click runs the default action when there is a usable one. With setPanelShowsMenuOnRightClick, which the class describes for StatusNotifierItem panels on X11, the panel gets the menu only for right clicks, and a left click still opens the popup. The opening comment of this test mentions only the first way, and nothing here calls the second setter.

The gap matters because the two modes share a visible effect: in both, the tray icon's contextMenu() is the bound menu. An implementation could easily treat a non-null context menu as a sign that a left click should run the default action. Take a menu whose default action is enabled and send QSystemTrayIcon::Trigger with the right-click mode on. The correct outcome is that isShowing(&menu) is true and the action's triggered signal fires 0 times. If the modes were confused, the popup would stay closed and the signal would fire once, and the present checks would not notice.

I give the mode its own data-driven slot instead of adding a column to the table for setPanelShowsMenu. In that table a left click with an enabled default action expects the action to run, whereas here the same click must open the popup. One table for both would need a mode value in every existing row and a branch around the setter, and the contrast between the modes would be harder to read. A separate slot keeps the existing rows as they are and needs only three of its own.

The rows are a left click with a default action, a left click without one, and a middle click. The first distinguishes the modes, the second shows that the result does not depend on a default action, and the third confirms that the mode adds no meaning to a button that otherwise does nothing. I leave out a row for QSystemTrayIcon::Context on purpose. The class says that the panel shows the menu itself on a right click in this mode, but it does not say what an activation with that reason should do, so any expectation would be a guess.

Each row emits its activation twice. For the left-click rows the first emission opens the popup and the second closes it, which shows that the click toggles as it does without a panel. The reopen guard does not interfere, because it only holds back an opening after a dismissal, and the second click is a closing one. For the middle click the popup is closed after both emissions. The trigger count is compared with 0 once, after the second emission, so it covers both clicks. The popup is therefore already closed when the mode is turned off, and the last check concerns only the icon's context menu returning to null.

Rebinding deserves a check as well. The bindings test attaches first and then second, but at the second attach the icon's context menu is already null, so that call has nothing to take away. If the first binding turns the right-click mode on beforehand, contextMenu() is &first just before the second attach and must be null right after it. Otherwise a panel could go on showing a menu whose binding has been replaced. This requires keeping the pointer that the first attach returns, and the pointer is not used after the second attach, since the binding it refers to is probably destroyed by then.

The slot for setPanelShowsMenu already verifies that panelShowsMenu() is false after attach. I add the same check for panelShowsMenuOnRightClick(), so that its rows start with both modes off. attach turns the right-click mode on by itself where a suitable panel hosts the icon, but this slot already expects a null context menu straight after attach, so the new check should need nothing more from the environment than that existing one.

Finally, the opening comment should mention the second mode, because it summarises what the test covers. The remaining work is confined to the test: the setter and both getters are already public, and QSignalSpy, QMenu and QSystemTrayIcon are in use here. No behaviour of the class changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and checks how the shared NativeMenu popup responds. attach binds a menu to a tray icon, takes
  * away the icon's context menu and returns the binding. Later activations toggle the popup, with a
  * reopen guard after a dismissal. Once the panel is said to show the menu, a left click runs the
- * default action instead. detach, or destroying the icon, drops the binding.
+ * default action instead. Where the panel shows it on a right click only, a left click still toggles
+ * the popup. detach, or destroying the icon, drops the binding.
  */
 #include "NativeMenu.h"
 #include "NativeMenuContentView.h"
@@ -104,13 +105,17 @@
         second.addAction(QStringLiteral("二"));
         QMenu context;
         tray.setContextMenu(&context);
-        NativeStatusMenu::attach(&tray, &first);
+        NativeStatusMenu *firstBinding = NativeStatusMenu::attach(&tray, &first);
         // attach removes the icon's context menu, and the static menu() reads the binding back.
         QCOMPARE(tray.contextMenu(), nullptr);
         QCOMPARE(NativeStatusMenu::menu(&tray), &first);
+        // Hand the first menu to the panel, so the next attach has one to take away.
+        firstBinding->setPanelShowsMenuOnRightClick(true);
+        QCOMPARE(tray.contextMenu(), &first);
 
         // Attaching again replaces the binding: one click, one menu.
         NativeStatusMenu::attach(&tray, &second);
+        QCOMPARE(tray.contextMenu(), nullptr);
         QCOMPARE(NativeStatusMenu::menu(&tray), &second);
         emit tray.activated(QSystemTrayIcon::Trigger);
         QVERIFY(NativeMenu::shared().isShowing(&second));
@@ -161,6 +166,7 @@
         QSignalSpy triggers(capture, &QAction::triggered);
         NativeStatusMenu *statusMenu = NativeStatusMenu::attach(&tray, &menu);
         QVERIFY(!statusMenu->panelShowsMenu());
+        QVERIFY(!statusMenu->panelShowsMenuOnRightClick());
         QCOMPARE(tray.contextMenu(), nullptr);
 
         // Turning this on gives the menu to the icon as its context menu, and turning it off below
@@ -178,6 +184,43 @@
         QCOMPARE(tray.contextMenu(), nullptr);
     }
 
+    // Where the panel shows the menu on a right click only (X11), it has the
+    // menu too, but a left click opens the popup, default action or not.
+    void clicksWhereThePanelShowsTheMenuOnRightClick_data() {
+        QTest::addColumn<bool>("hasDefaultAction");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("popupOpens");
+        QTest::newRow("left click, a default action") << true << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("left click, no default action") << false << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("middle click") << true << int(QSystemTrayIcon::MiddleClick) << false;
+    }
+
+    void clicksWhereThePanelShowsTheMenuOnRightClick() {
+        QFETCH(bool, hasDefaultAction);
+        QFETCH(int, reason);
+        QFETCH(bool, popupOpens);
+        QSystemTrayIcon tray;
+        QMenu menu;
+        QAction *capture = menu.addAction(QStringLiteral("项"));
+        if (hasDefaultAction)
+            menu.setDefaultAction(capture);
+        QSignalSpy triggers(capture, &QAction::triggered);
+        NativeStatusMenu *statusMenu = NativeStatusMenu::attach(&tray, &menu);
+        statusMenu->setPanelShowsMenuOnRightClick(true);
+        QVERIFY(statusMenu->panelShowsMenuOnRightClick());
+        QCOMPARE(tray.contextMenu(), &menu);
+
+        emit tray.activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(NativeMenu::shared().isShowing(&menu), popupOpens);
+        // A second left click closes the popup; neither click runs the default action.
+        emit tray.activated(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(!NativeMenu::shared().isShowing(&menu));
+        QCOMPARE(triggers.count(), 0);
+
+        statusMenu->setPanelShowsMenuOnRightClick(false);
+        QCOMPARE(tray.contextMenu(), nullptr);
+    }
+
     void aDestroyedTrayIconTakesItsBindingWithIt() {
         QMenu menu;
         auto *tray = new QSystemTrayIcon;
